pngChunksWithinLimits unpacks every compressed text and profile chunk it finds just to measure it, including chunks far too short to come anywhere near the limits. An ordinary picture with a small colour profile or a few short comments therefore pays for a read and a full inflate of each of them before decoding has even begun. Chunks whose compressed length alone shows that they fit should be accepted without being read or unpacked, as long as the file's chunks together are also certain to fit. The answer for any given file must stay exactly as it is today.

The loop in pngChunksWithinLimits hands each compressed stream that streamStart locates to unpackedSize and adds the result to total. Apart from that sum, the only thing it wants from that work is a yes or no: is this size above remaining? For most pictures the answer is obvious from the compressed length, yet the code still inflates the whole stream to learn it.

That work is not trivial for a small stream. unpackedSize calls inflateInit, allocates an input vector of kBlock bytes, which is 64 KiB, and reads the stream with readAt before inflating it. A comment of a few dozen bytes pays the same setup cost as a large profile. The thumbnail maker calls this check for every file that starts with the PNG signature, so the cost falls on ordinary pictures and not just on odd ones.

Deflate has a hard ceiling on expansion, and this is what makes a shortcut possible. The longest match is 258 bytes, and coding one takes at least two bits: one for the length code and one for the distance code. One input byte can therefore produce at most four such matches, or 1032 bytes. The zlib header and checksum only lower the real ratio, so the stream length times 1032 is a safe upper bound, even for a stream that turns out to be damaged partway through.

Against the limit for one chunk, kMaxPngChunkUnpackedBytes, which is 8388608, the integer division by 1032 gives 8128. A stream of 8128 bytes can unpack to at most 8388096 bytes, so it cannot break that limit by itself. A stream of 8129 bytes could in theory exceed it, so it has to be measured. I name this threshold kMaxEstimatedStream and derive it from the header's limit, so that the two cannot drift apart.

The limit on all chunks together needs more care. The simplest idea would be to add the upper bound to total in place of the real size, but that would refuse good files. Three streams of 8000 bytes have bounds of 8256000 each, 24768000 together, which is above the 16777216 of kMaxPngChunksUnpackedBytes, although real text of that length usually unpacks to a few tens of kilobytes. An estimate may therefore only ever accept a file; a refusal has to rest on bytes that were really unpacked.

So I keep the two sums apart. A small class, UnpackedTally, holds counted_, the exact bytes unpacked so far, and estimated_, the sum of the upper bounds of the streams in pending_. While both sums together fit the overall limit, nothing more needs to be known. When they no longer fit, settle takes streams from the back of pending_, removes their bound from estimated_ and measures them, stopping as soon as the rest fits again.

I considered measuring the whole pending list at the first overflow, which would be a plain loop followed by a clear. Stopping early costs no more code and often measures one stream instead of all of them. No stream is measured twice, because it leaves pending_ before it is counted. In the worst case the file is thus inflated as much as it is today.

Take a zTXt chunk with a nine-byte preamble and a 1000-byte stream. At present remaining is 8388608, unpackedSize reads and inflates the 1000 bytes, and the real size goes into total. With the tally, add puts the stream in pending_ with a bound of 1032000, settle compares that with 16777216, and the loop moves on to the next chunk. No separate read is made for the stream and zlib is not called.

Now take the three 8000-byte streams, and suppose each really unpacks to 8000000 bytes. Today total reaches 16000000 after two of them, remaining is then 777216, and the third makes the function return false. With the tally the first two wait with 16512000 estimated, and the third overflows the sum. Settling measures the third, then the second, and finally the first against the same 777216, and the result is again false. If the third unpacks to just 20000 bytes, the other two bounds fit in the remaining 16757216 and stay unmeasured.

The streams may thus be measured in a different order from the one in the file, so I have to be sure that order does not matter. The present condition amounts to two statements: no single size is above the chunk limit, and the sum is not above the overall limit. Neither depends on the order. count keeps the same remaining expression as the loop has now, so the exact comparison stays as strict as before, including the case where a size equal to remaining is accepted.

Two edge cases deserve attention in add. A stream of length zero unpacks to nothing today, because the loop in unpackedSize stops when consumed equals the length. Its bound is zero too, so without a check pending_ could grow with entries that never trigger settling; add returns true for it at once. Every other pending stream adds at least 1032 to estimated_, which keeps the list to roughly sixteen thousand entries at most. The product in mostUnpacked is only formed for short streams, so it cannot overflow even where size_t is 32 bits wide.

A stream now has to be remembered after the loop has moved on, so its offset and length travel together. I put them in a PackedStream struct and let unpackedSize take that instead of two separate numbers, which also removes a call with four numeric arguments in a row. Measuring later is safe with respect to reading, since readAt is given an explicit offset each time. The new member is a std::vector, so I include that header directly.

The function's signature and its meaning for callers do not change. The thumbnail maker still gives up on a picture when the answer is false, and the existing test compares the answer with an expected boolean for each of its cases, so those expectations continue to hold. The only difference a caller can notice is less work for pictures with short chunks.

Tests should pin down the boundaries where estimating and measuring meet. One case needs many short chunks whose bounds add up to more than 16777216 but whose real sizes are small, and it must pass. Another needs short, highly repetitive chunks whose real sizes exceed the overall limit, and it must fail. A mix of one long stream with several short ones, in both orders, would show that the sequence has no influence, and an empty stream between them should change nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "thumbnail/ThumbnailImage.h"
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // A keyword and the flags around it come before the compressed stream.
 constexpr std::size_t kMaxChunkPreamble = 80 + 2 + 80 + 1 + 80 + 1;
+// The most bytes deflate can unpack from a single one: a match of 258 bytes
+// takes at least two bits, one for its length and one for its distance.
+constexpr std::size_t kMaxInflateRatio = 4 * 258;
+// A stream no longer than this cannot pass the limit of one chunk.
+constexpr std::size_t kMaxEstimatedStream = kMaxPngChunkUnpackedBytes / kMaxInflateRatio;
 
 // Up to `length` bytes at `offset`; fewer only at the end of the file or on
 // an error.
@@ -63,9 +69,15 @@
     return at;
 }
 
-// The unpacked size of the zlib stream at [offset, offset + length), counted
-// no further than `limit` + 1.
-std::size_t unpackedSize(int fd, std::int64_t offset, std::size_t length, std::size_t limit) {
+// A zlib stream in the file, at [offset, offset + length).
+struct PackedStream {
+    std::int64_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The unpacked size of the stream, counted no further than the block that
+// passes `limit`.
+std::size_t unpackedSize(int fd, const PackedStream& packed, std::size_t limit) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return 0;
     std::vector<std::uint8_t> in(kBlock);
@@ -75,9 +87,10 @@
     int status = Z_OK;
     while (status == Z_OK && unpacked <= limit) {
         if (stream.avail_in == 0) {
-            if (consumed == length) break;
-            const std::size_t want = std::min(kBlock, length - consumed);
-            const std::size_t got = readAt(fd, in.data(), want, offset + static_cast<std::int64_t>(consumed));
+            if (consumed == packed.length) break;
+            const std::size_t want = std::min(kBlock, packed.length - consumed);
+            const std::size_t got =
+                readAt(fd, in.data(), want, packed.offset + static_cast<std::int64_t>(consumed));
             if (got == 0) break;
             consumed += got;
             stream.next_in = in.data();
@@ -92,6 +105,56 @@
     inflateEnd(&stream);
     return unpacked;
 }
+
+// The streams of one file held against the limits. A short stream goes in
+// with the most it could unpack to, and is unpacked only when these estimates
+// no longer fit. Only bytes really unpacked can make a file fail.
+class UnpackedTally {
+  public:
+    explicit UnpackedTally(int fd) : fd_(fd) {}
+
+    // False when this stream, or all of them so far, unpack to more than the
+    // limits; nothing may be added after that.
+    bool add(const PackedStream& packed) {
+        if (packed.length == 0) return true;
+        if (packed.length <= kMaxEstimatedStream) {
+            estimated_ += mostUnpacked(packed);
+            pending_.push_back(packed);
+        } else if (!count(packed)) {
+            return false;
+        }
+        return settle();
+    }
+
+  private:
+    // Only for streams up to kMaxEstimatedStream: a longer one may overflow.
+    static std::size_t mostUnpacked(const PackedStream& packed) { return packed.length * kMaxInflateRatio; }
+
+    // Unpacks the stream to add its exact size; false when that is too much.
+    bool count(const PackedStream& packed) {
+        const std::size_t remaining = std::min(kMaxPngChunkUnpackedBytes, kMaxPngChunksUnpackedBytes - counted_);
+        const std::size_t size = unpackedSize(fd_, packed, remaining);
+        if (size > remaining) return false;
+        counted_ += size;
+        return true;
+    }
+
+    // Replaces estimates by exact sizes until the rest of them fit.
+    bool settle() {
+        while (estimated_ > kMaxPngChunksUnpackedBytes - counted_) {
+            const PackedStream packed = pending_.back();
+            pending_.pop_back();
+            estimated_ -= mostUnpacked(packed);
+            if (!count(packed)) return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::vector<PackedStream> pending_;
+    std::size_t estimated_ = 0;  // the most that pending_ can unpack to
+    std::size_t counted_ = 0;    // never above kMaxPngChunksUnpackedBytes
+};
 
 // Reads of a few bytes at a time through one block in memory: a file of tiny
 // chunks would otherwise cost a system call for each.
@@ -126,7 +189,7 @@
     const int fd = file.descriptor();
     Window window(fd);
     std::int64_t at = static_cast<std::int64_t>(kSignature.size());
-    std::size_t total = 0;
+    UnpackedTally tally(fd);
     while (at < kMaxMediaInputBytes) {
         const ByteView header = window.at(at, 8);
         if (header.size() != 8) return true;
@@ -138,11 +201,8 @@
         if (isCompressedChunk(type)) {
             const ByteView preamble = window.at(dataAt, std::min<std::size_t>(length, kMaxChunkPreamble));
             if (const auto start = streamStart(type, preamble); start && *start <= length) {
-                const std::size_t remaining = std::min(kMaxPngChunkUnpackedBytes, kMaxPngChunksUnpackedBytes - total);
-                const std::size_t size = unpackedSize(fd, dataAt + static_cast<std::int64_t>(*start),
-                                                      length - *start, remaining);
-                if (size > remaining) return false;
-                total += size;
+                const PackedStream packed{dataAt + static_cast<std::int64_t>(*start), length - *start};
+                if (!tally.add(packed)) return false;
             }
         }
         if (std::memcmp(type, "IEND", 4) == 0) return true;
